StillBodiesWorld.StepsAsBulletDoes says that the moved body takes the velocity of its move and that the falling box comes to rest on the parked one. It never checks the first and barely checks the second. Make it verify both, and that a hand-set velocity gets overwritten.

The loop compares the state of the two worlds after each of its 90 steps, which shows that they agree but not that the scene does what it is there for. The closing comment makes two claims, yet the one check under it is that `bodies[1]` ends with y above 1.0. Nothing there looks at the velocity of the moved body. If its move stopped producing a velocity in both worlds, the comparison would still pass and the case would be lost unnoticed. This matters because `StillBodiesWorld` keeps the velocities of kinematic bodies that stand still, so a real change from still to moving and back is what the test needs.

The height check is also weak. The parked box has its top at 1, so a box resting on it has its centre at 1.5. A final y of 1.2, sunk 0.3 into the parked box, passes today, and so does 2.5, still in the air. With a target of 1.5 and a tolerance of 0.05, both fail. I add a bound of 0.2 on the vertical velocity, because height alone does not show rest. That bound leaves room for one step of gravity, about 0.17 with what is probably Bullet's default of 10.

The velocity of the move exists only in the step that makes it, so the end of the test is too late to look. I check inside the loop, in a small helper that takes the step number. At step 30 it expects 0.25 * 60 = 15 along x for `bodies[3]`, and at any other step, such as 31 or 60, it expects zero. That also covers the step where the box is placed without a velocity. For `bodies[5]`, which probably gets its hand-set velocity just before a step, it expects zero after every step. Today a missing velocity at step 30 goes unseen as long as both worlds miss it.

I run the helper on the Bullet scene alone. The `ASSERT_EQ` before it stops the test if the states differ, and the state should include the linear velocities, so a second call would repeat the same check. The tolerance of 1e-3 is there because dividing by the float value of 1/60 need not give exactly 15. The bit-for-bit comparison stays as strict as it is.

@@ -105,6 +105,15 @@
     return out;
 }
 
+// The linear velocities a step must leave on the kinematic boxes that game code touches: the
+// moved one has the velocity of its move after that step alone, not when it is placed or parked,
+// and the one given a velocity by hand has lost it again.
+template <class World> void expectKinematicVelocities(const Scene<World>& scene, int n) {
+    const btVector3 moved(n == 30 ? 0.25f * 60.0f : 0.0f, 0, 0);  // 0.25 in a step of 1/60
+    EXPECT_NEAR(scene.bodies[3]->getLinearVelocity().distance(moved), 0, 1e-3f) << "step " << n;
+    EXPECT_NEAR(scene.bodies[5]->getLinearVelocity().length(), 0, 1e-3f) << "step " << n;
+}
+
 // The world that leaves still kinematic bodies alone steps exactly as Bullet's own: the same
 // poses, velocities, boxes, stage lists and pairs, bit for bit, through parking, moves and a
 // velocity set by hand.
@@ -115,9 +124,13 @@
         bullet.step(n);
         still.step(n);
         ASSERT_EQ(state(bullet), state(still)) << "step " << n;
+        expectKinematicVelocities(bullet, n);  // the states are equal, so this holds for both
     }
-    // The moved body took the velocity of its move, and the falling box came to rest on the parked one.
-    EXPECT_GT(bullet.bodies[1]->getWorldTransform().getOrigin().y(), 1.0f);
+    // The falling box came to rest on the parked one, whose top is at 1: its centre is half a box
+    // above that, and it has no more speed than one step of gravity gives.
+    const btRigidBody& fallen = *bullet.bodies[1];
+    EXPECT_NEAR(fallen.getWorldTransform().getOrigin().y(), 1.5f, 0.05f);
+    EXPECT_NEAR(fallen.getLinearVelocity().y(), 0, 0.2f);
 }
 
 }  // namespace
